The tests for the substitute node and the raw-socket faults do not cover the faults that leave a client waiting: a stall before the answer head, a stall inside the body, the release of a stall, and a port that listens but does not accept. The test client also has no deadline, so an answer that stalls would hang the test program instead of failing one check. Please cover these four behaviours and bound how long each request may take. A request that never connected must be distinguishable from one that connected and got no answer.

The helper `get` sets the URL, the header list and the write callback, and then calls `curl_easy_perform`. It sets no timeout, and libcurl by default puts no limit on a whole transfer. That is fine for an answer which arrives or breaks off, such as the `/cut` script, where 100 bytes are declared, 10 arrive and the result is `CURLE_PARTIAL_FILE`. It is not fine for an answer that keeps the connection open and sends nothing, because `get` then waits with it, and the test program waits too.

That explains the gap in the cases. `Answer` has `stallHead` and `stallAt`, `Node` has `Release`, and `raw.h` declares `Unaccepted` next to `Refused` and `Closer`. The `Raw` test at the end of the file covers only the latter two. The waiting faults probably matter most to the client tests that rely on this node, since they imitate a node that is slow or overloaded. If one of them broke, the cause would be hard to find from a client test.

So `get` needs a deadline first. I add a `timeoutMs` parameter after `bearer` and pass it to `CURLOPT_TIMEOUT_MS`, with `kDeadlineMs`, 30000, as the default. Existing calls compile as they are, and the one difference for them is that a request which hangs now fails after 30 seconds. The default is deliberately generous, because a loaded machine must not turn a normal answer into a timeout. Requests that are meant to hang use `kGiveUpMs`, 1000, since the test always pays that time in full. One second should still be ample for ten bytes over loopback.

A timeout code alone does not say which fault was met. A port that does not accept and a node that holds back its head both end in `CURLE_OPERATION_TIMEDOUT` with status 0 and an empty body. I therefore add `connected` to `Got`, taken from `CURLINFO_CONNECT_TIME`, which libcurl leaves at 0 when the connect does not complete. I prefer this to `CURLOPT_CONNECTTIMEOUT_MS`, because a connect timeout reports the same code as a transfer timeout, so the test would still have to find out which phase had ended.

`Release` is the harder one. It ends the stalls of requests that have arrived, so the test must call it while a request is in flight, but `get` blocks. The obvious way is a second thread that polls `Count` and then releases, but that needs a polling loop with its own limit. It would also bring a second thread into a file whose opening comment describes a plain sequence, with requests sent one after another. Instead `get` takes an `onBody` hook that the write callback runs after appending each piece. Once body bytes have reached the client, the request has certainly arrived at the node, so calling `Release` from the hook needs no sleep and no second client thread.

The write callback receives a single `void*`, which today points at `g.body`. It now has to reach both the string and the hook, so I pass a small `Sink` holding the two. The callback still returns `s * n`, so the existing comment about write errors stays true. The hook may run more than once, since the remaining bytes come as at least one further piece, but a repeated `Release` finds only the same request or nothing to end.

Take a body of 100 bytes with `stallAt` set to 10. With the present `get`, nothing in the client ends the wait after the first 10 bytes, so no result comes back to check. With the new one and a limit of 1000 ms, the result is `CURLE_OPERATION_TIMEDOUT`, status 200 and a body of ten `x`. When the hook calls `Release`, the same answer ends with `CURLE_OK` and all 100 bytes. With `stallHead` the result is a timeout with status 0 and `connected` true, and for `Unaccepted` it is the same code with `connected` false.

The order in the node test matters. The released request comes first and the same scripted answer is then requested again without a hook. If `Release` left the node in a state where later requests no longer stall, the second request would complete with 100 bytes and fail three lines on. The header promises an end only for requests that have arrived, so this pins the limit of the call as well as its effect.

Two stalled requests are still held on the server side when the test ends, because the client has given up but nobody has released them. `Node` documents that destruction ends every stall and waits for its threads, so no explicit clean-up is needed. The new cases add about three seconds to the run, one for each request that has to wait until its limit. I accept that, because a much shorter limit would make the check for exactly ten bytes depend on how busy the machine is.

@@ -8,6 +8,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "testnode/raw.h"
 
 namespace velkor::testnode {
@@ -17,23 +19,45 @@
   long status = 0;
   std::string body;
   CURLcode code = CURLE_OK;
+  bool connected = false;  // the connection was made, whatever came after
 };
 
-Got get(const std::string& url, const std::string& bearer = "") {
+// Time limits: for a request that should end by itself, and for one that should hang.
+constexpr long kDeadlineMs = 30000;
+constexpr long kGiveUpMs = 1000;
+
+// What the write callback works on.
+struct Sink {
+  std::string* body;
+  const std::function<void()>& onBody;
+};
+
+// Sends one GET and waits for its end, timeoutMs at most. onBody, when set, runs after each piece
+// of the body that arrives.
+Got get(const std::string& url, const std::string& bearer = "", long timeoutMs = kDeadlineMs,
+        const std::function<void()>& onBody = {}) {
   Got g;
+  Sink sink{&g.body, onBody};
   CURL* c = curl_easy_init();
   curl_slist* h = bearer.empty() ? nullptr : curl_slist_append(nullptr, ("Authorization: Bearer " + bearer).c_str());
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &g.body);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, timeoutMs);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   // libcurl takes a return other than s * n as a write error. The plus turns the lambda into the
   // plain function pointer that the variadic setopt needs.
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* ud) {
-    static_cast<std::string*>(ud)->append(p, s * n);
+    auto* to = static_cast<Sink*>(ud);
+    to->body->append(p, s * n);
+    if (to->onBody) to->onBody();
     return s * n;
   });
   g.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &g.status);
+  // The connect time stays 0 when the connect never completes.
+  double connectTime = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME, &connectTime);
+  g.connected = connectTime > 0;
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
   return g;
@@ -74,6 +98,29 @@
   EXPECT_EQ(get(n->Address() + "/cut").code, CURLE_PARTIAL_FILE);
 }
 
+TEST(Node, StallsAndRelease) {
+  auto n = *Node::Start();
+  Answer head, body;
+  head.stallHead = true;
+  body.body = std::string(100, 'x');
+  body.stallAt = 10;
+  n->Script("GET", "/body", {body, body});
+  n->Script("GET", "/head", {head});
+  // The hook runs once body bytes are here, so the request has arrived when Release is called.
+  auto g = get(n->Address() + "/body", "", kDeadlineMs, [&n] { n->Release(); });
+  EXPECT_EQ(g.code, CURLE_OK);
+  EXPECT_EQ(g.body, body.body);
+  // Release does not reach later requests: the same answer now stops after 10 bytes.
+  g = get(n->Address() + "/body", "", kGiveUpMs);
+  EXPECT_EQ(g.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(g.status, 200);
+  EXPECT_EQ(g.body, std::string(10, 'x'));
+  g = get(n->Address() + "/head", "", kGiveUpMs);
+  EXPECT_EQ(g.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_TRUE(g.connected);
+  EXPECT_EQ(g.status, 0);
+}
+
 TEST(Raw, RefusedAndCloser) {
   auto r = *Refused::Start();
   EXPECT_EQ(get(r->Address() + "/x").code, CURLE_COULDNT_CONNECT);
@@ -82,5 +129,12 @@
   EXPECT_EQ(c->Requests(), 1u);
 }
 
+TEST(Raw, UnacceptedNeverConnects) {
+  auto u = *Unaccepted::Start();
+  auto g = get(u->Address() + "/x", "", kGiveUpMs);
+  EXPECT_EQ(g.code, CURLE_OPERATION_TIMEDOUT);
+  EXPECT_FALSE(g.connected);
+}
+
 }  // namespace
 }  // namespace velkor::testnode
